The plugin UART tests say too little about the two serial lines working side by side. Either device may be on either line, yet the tests keep the sensor board on USB and the keypad on the internal line. Nor do they show that an error or a release on one line leaves the other alone. Please cover the swapped arrangement, including frames that arrive interleaved, errors on a keypad line and on a sensor line while the other device is connected, and an explicit disconnect with an identification pending or a frame half read. Existing checks stay.

Nativeuart and NativeInternaluart are two instances of one template, PluginUart, and both can be live at the same time. Each has its own framer, its own _nSerialTpye and its own delayed calls, but both report to one ZRSerialInterface with one sensor flag and one keypad flag. The most likely mistakes in such a design are state that leaks from one line to the other and a flag cleared for the wrong device. A test that drives a single line cannot reveal either of them.

The present checks have this limit. The oversized-frame test identifies the keypad on plugin.internal, and the reconnect test sends its {"DEV":425} answer on plugin.usb. The comments on both transports say that either device may be on the line, so the opposite arrangement is equally legitimate and deserves its own case. If the kind of device were tied to the transport by accident, the usual arrangement would hide it.

The timing test for identification ends by checking that plugin.usb.sent still has two entries after another second. That shows the request is not repeated, but it says nothing about a release during the wait. PluginUart promises that Disconnect cancels a pending Connect and a pending SendData. The explicit disconnect in the reconnect test covers only the Connect half, because it looks only at the connect count.

I extend that timing test, since the quarter-second delay is already its subject. Both lines come up together, and the USB line is released 0.1 s later. After a further 0.3 s the clock is 0.4 s past the connect, clear of the 0.25 s delay. The USB record must still have size 2, while the internal record must hold "Q\n" and "{Q}\n". With the present lines nothing in this test looks at plugin.internal, so a cancel that hit both lines would pass. The new check also rules out the trivial explanation that no timer ran at all.

For the explicit disconnect in the reconnect test, I let the line go down in the middle of a frame. The input {"C1":12,"C2 opens a frame and leaves it open, so the framer has text to lose. The plugin then reports "false" and Disconnect is called. At present the only outcome checked is that connects stays at 2. With the partial frame in place, _buffer_check must be false, stringBuilder must be empty and the disconnect count must be 2. I check the framer after both steps because the promise is about the released line, and I do not want to fix which of the two steps empties it.

The swapped arrangement becomes a test of its own. The internal line gets the DEV answer and the USB line gets {ARCADE}, so the kinds must be Sensor and Keypad respectively. I then cut a second DEV answer in two: {"DEV":4 arrives on the internal line, {U} arrives complete on the USB line, and 25} follows on the internal line. Separate framers give the key "U" and version 425. A shared framer would mix the pieces, and at least one of those two values would be wrong. The first answer carries 424, so 425 can only come from the interrupted frame.

Line errors need another test with both devices present. An error on the keypad's line must clear bIsConnectKeypad and leave bIsConnectSensor set, with the kinds None on the internal line and Sensor on the USB line. Running 2.1 s passes the 2 s reconnect delay, after which the internal line has one disconnect and one connect, and the USB line has none of either. The devices are then identified again, and an error on the USB line must clear the sensor flag and keep the keypad flag. Testing both directions matters, because code that always cleared the keypad flag would pass the first half.

Both new tests need the two devices identified, so a small helper in the fixture takes the sensor's line and the keypad's line as arguments. Passing the lines makes the swap visible at the call. I prefer this to a table of arrangements, because the two tests check different things and a loop would only make their failures harder to read.

One detail needs care in the helper. The sensor flag comes from the DEV answer, but when exactly the link manager raises the keypad flag is its own business and still has to be checked there. I therefore set bIsConnectKeypad directly after sending {ARCADE}. The link exposes it as a public atomic, and what I want to pin down is which flag the transport clears, not how the link manager raises it.

No production behaviour has to change for any of this. The expectations rest on what PluginUart documents: per-line state, a reconnect after 2 s, a query after 0.25 s, and partial frames dropped on an error or a disconnect. The existing assertions keep their order and values, because the new steps in the two extended tests either follow the old ones or leave the connect count they check untouched.

@@ -36,6 +36,14 @@
     static Nativeuart& Usb() { return *Nativeuart::Instance(); }
     static NativeInternaluart& Internal() { return *NativeInternaluart::Instance(); }
     void Run(double seconds) { world.World().RunFor(seconds); }
+    // Puts the sensor board on one line and the keypad on the other.
+    void Identify(const FakeUart& sensorLine, const FakeUart& keypadLine)
+    {
+        sensorLine.DeliverChars(R"({"DEV":424})");
+        keypadLine.DeliverChars("{ARCADE}");
+        // Set by hand: the tests ask which flag a transport clears, not when the link raises it.
+        world.Link().bIsConnectKeypad = true;
+    }
 };
 
 TEST_F(PluginUartTest, DeviceFileFollowsTheSdkLevel)
@@ -92,6 +100,22 @@
     EXPECT_EQ(keys, (std::vector<std::string> {"SM", "U", "LR"}));
 }
 
+TEST_F(PluginUartTest, EitherDeviceIsReadOnEitherLine)
+{
+    // The sensor board on the internal line and the keypad on the USB line.
+    Identify(plugin.internal, plugin.usb);
+    EXPECT_EQ(Internal()._nSerialTpye, static_cast<int>(ENUM_SERIAL_TYPE::Sensor));
+    EXPECT_EQ(Usb()._nSerialTpye, static_cast<int>(ENUM_SERIAL_TYPE::Keypad));
+
+    // A key that arrives in the middle of the other line's frame disturbs neither of them.
+    plugin.internal.DeliverChars(R"({"DEV":4)");
+    plugin.usb.DeliverChars("{U}");
+    plugin.internal.DeliverChars("25}");
+    world.World().RunFrames(3);
+    EXPECT_EQ(keys, (std::vector<std::string> {"U"}));
+    EXPECT_EQ(ZRSerialMsgSensor::nDevVer.load(), 425);
+}
+
 TEST_F(PluginUartTest, OversizedFrameIsDroppedAndFramingResumesAtTheNextBrace)
 {
     // Marks the line as a keypad first, so that the later {D} is read as a key.
@@ -125,6 +149,16 @@
     EXPECT_EQ(plugin.usb.sent, (std::vector<std::string> {"Q\n", "{Q}\n"}));
     Run(1.0);
     EXPECT_EQ(plugin.usb.sent.size(), 2u);
+
+    // Both lines come up together, and the USB line is released before its request is due. Only
+    // that request is cancelled; the internal line still sends its own.
+    plugin.internal.handlers.MsgDeviceConnect("true");
+    plugin.usb.handlers.MsgDeviceConnect("true");
+    Run(0.1);
+    Usb().Disconnect();
+    Run(0.3);
+    EXPECT_EQ(plugin.usb.sent.size(), 2u);
+    EXPECT_EQ(plugin.internal.sent, (std::vector<std::string> {"Q\n", "{Q}\n"}));
 }
 
 TEST_F(PluginUartTest, LostLineReconnectsEveryTwoSeconds)
@@ -161,13 +195,40 @@
     plugin.usb.DeliverChars(R"({"DEV":425})");
     EXPECT_EQ(ZRSerialMsgSensor::nDevVer.load(), 425);
 
-    // An explicit disconnect cancels a pending reconnect.
+    // An explicit disconnect cancels a pending reconnect. The line goes down in the middle of a
+    // frame here, and once it is released nothing of that frame is left.
+    plugin.usb.DeliverChars(R"({"C1":12,"C2)");
     plugin.usb.handlers.MsgDeviceConnect("false");
     Usb().Disconnect();
+    EXPECT_EQ(plugin.usb.disconnects, 2);
+    EXPECT_FALSE(Usb().framer._buffer_check);
+    EXPECT_TRUE(Usb().framer.stringBuilder.empty());
     // Longer than the 2 s delay, so a reconnect that was still pending would show as a third
     // connect.
     Run(3.0);
     EXPECT_EQ(plugin.usb.connects, 2);
+}
+
+TEST_F(PluginUartTest, LineErrorLeavesTheOtherLineAlone)
+{
+    Identify(plugin.usb, plugin.internal);
+    plugin.internal.handlers.MsgSerlalError("I/O error");
+    EXPECT_FALSE(world.Link().bIsConnectKeypad);
+    EXPECT_TRUE(world.Link().bIsConnectSensor);
+    EXPECT_EQ(Internal()._nSerialTpye, static_cast<int>(ENUM_SERIAL_TYPE::None));
+    EXPECT_EQ(Usb()._nSerialTpye, static_cast<int>(ENUM_SERIAL_TYPE::Sensor));
+    // Past the 2 s delay: the failed line alone was released and taken again.
+    Run(2.1);
+    EXPECT_EQ(plugin.internal.disconnects, 1);
+    EXPECT_EQ(plugin.internal.connects, 1);
+    EXPECT_EQ(plugin.usb.disconnects, 0);
+    EXPECT_EQ(plugin.usb.connects, 0);
+
+    // The other way round, the sensor board's line fails and the keypad stays connected.
+    Identify(plugin.usb, plugin.internal);
+    plugin.usb.handlers.MsgSerlalError("I/O error");
+    EXPECT_FALSE(world.Link().bIsConnectSensor);
+    EXPECT_TRUE(world.Link().bIsConnectKeypad);
 }
 
 TEST_F(PluginUartTest, CommandsAndQuitGoToTheRightPluginClass)
